The free-play HUD never says which keys work its buttons. A player at a keyboard can enter or leave a vehicle or the helicopter, change the camera, climb, descend and turn in the air, but the buttons for these show only their labels, so the keys have to be looked up in the README. Show the matching key in small print on those buttons, taken from the same bindings the game reads. When several enter or leave buttons are on screen together, only the one the key would press should show it. Labels, button names and what the keys do stay as they are.

The HUD already answers the keyboard. HudKeys::Update presses the first usable button in enterLeave on engine::Action::Use, the camera button on C and the pause button on Escape. The lift and yaw flight buttons are on-screen counterparts of the keys in kit::FlightKeys. None of this reaches the player: the CAM button is created with the label "CAM" and nothing else, and a row of kAxes holds a name, a label, a position, an axis and a value, but no key.

The obvious source for the names is engine::ControlBindings. FirstKey gives the key an action starts from and KeyName gives its readable form, and the README's controls section is printed from the same table. If the HUD takes its text from there, a change to the table changes the game, the README and the buttons together. Writing "F" into a label by hand would create one more copy that can go stale.

I could append the key to the label itself, as in "GET IN (F)". I prefer not to, because the kit documents the label child "Text" as something that click tests and scripts read, so changing that string could break them. It would also widen words such as "GET OUT" that have to fit a fixed button. A separate child leaves the label and the button's name alone.

The new KeyHint helper therefore creates its own small rectangle under the button and puts a Caption label inside it. The rectangle is pinned to the middle of the button's bottom edge with ui::Pin, so the helper does not need the button's size, and the same call serves the round, wide and camera buttons. It returns the rectangle's object, which lets a caller hide the hint without knowing anything about the text inside.

The sizes need some care. The box is 76 by 22 units, which fits across the 80-unit camera button, and it starts 2 units above the bottom edge, so it spans 2 to 24. On a kWide button, which is 70 units high, the label is centred at 35 and should clear the caption by a narrow margin. FitOnOneLine steps a long key name down to a minimum of 12, so that it shrinks instead of wrapping into the label.

The enter and leave buttons need more than static text. HudKeys walks enterLeave in the order vehicle in, vehicle out, helicopter in, helicopter out, and stops at the first button it manages to press. GET IN and FLY are separate buttons, and both can probably be up when a car stands near the helicopter. If both showed the key, the one on FLY would be wrong, because the press gets the player into the car.

So the hint has to follow the same rule as the press. I move the condition from the lambda in HudKeys::Update into TakesKey: the button exists, is active in the hierarchy and is interactable. Both HudKeys and the new UseKeyHint behaviour call it. UseKeyHint receives a copy of the enterLeave array, so the order is shared too, and it shows the hint only on the first button that passes.

Take the case where GET IN and FLY are both active and interactable. Today neither shows a key, and pressing Use submits GET IN. With the change, the loop finds index 0 usable, marks the key as taken and shows its hint, while the hint on index 2 is switched off. Once GET IN is hidden and FLY remains, index 0 fails TakesKey, index 2 becomes the first match and its hint appears. The press itself still goes to the same button as before in both situations.

UseKeyHint does its work in LateUpdate rather than Update. The engine runs LateUpdate after the frame's Update calls, so a button that game code shows or hides in Update is already in its new state when the hints are chosen. In Update, the result would depend on the order of the behaviours and could be one frame late. SetActive is called only when the wanted state differs from activeSelf, so a HUD where nothing changes makes no SetActive calls.

For flying, I add a pointer to a kit::FlightKeys member to each row of kAxes. FlightKeys fills its fields from the control table by default, and ReadFlightKeys uses those defaults when it is called without arguments, so reading the same struct is the most direct way to name the keys. The FlyUp row, for example, gives a button that reads only "UP" today. With the change it also shows the name of the FlyUp action's first key, and the helicopter and the jetpack both get this because they share FlightControls.

The four movement rows carry nullptr and get no caption. ReadFlightKeys takes pitch and roll from the named axes "Vertical" and "Horizontal", which FlightKeys has no field for. Picking a key from the on-foot rows of the table would probably be right, but it would be a guess printed on a button. These axes most likely match the way the player already walks, while climbing and turning are the controls that are new in the air.

The camera key is a literal engine::Key::C in HudKeys::Update. If the hint repeated that literal, the two could drift apart, so both now use kCameraKey, whose value is still C. Pause keeps its Escape literal and gets no caption: that button comes ready-made from BuildGameHud, and I would have to check its picture and its surroundings before placing text on it.

An action without a key makes FirstKey return Key::None, and KeyHint then creates nothing and returns null. UseKeyHint checks each hint before touching it, so that case does no harm. One thing still has to be checked in a running HUD: a press that lands exactly on the caption should reach the button beneath it, as a press on the button's own label presumably does. The caption covers only a strip at the bottom edge, so the centre of the button is unaffected either way.

A test should build the HUD, show GET IN and FLY together, run a frame and expect the "KeyHint" child to be active under GetInVehicl and inactive under GettingInHelicopter. It should then hide GET IN and expect the reverse after the next frame. It should also check that FlyUp and HeliFlyUp carry the key name of FlightKeys::up, that FlyForward has no "KeyHint" child, and that the "Text" labels still read as they do now. Comparing against KeyName rather than a fixed letter keeps the test valid if the table changes.

@@ -42,6 +42,12 @@
 constexpr glm::vec4 kPanel{0.08f, 0.1f, 0.14f, 0.55f};
 constexpr glm::vec2 kRound{110, 110};
 constexpr glm::vec2 kWide{190, 70};
+// The small print naming a button's key: narrow enough for the smallest button that has one.
+constexpr glm::vec2 kHintSize{76, 22};
+constexpr glm::vec4 kHintText{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr int kHintMinFont = 12;
+
+constexpr engine::Key kCameraKey = engine::Key::C;
 
 // Controls over the street: translucent night-blue, so the city shows through; the buttons that
 // change what the player is doing (in, out, fly, land) stand out in the menus' orange.
@@ -74,6 +80,42 @@
   b->onClick.AddListener(std::move(call));
   return b;
 }
+
+// The key that does what a button does, in small print along the button's bottom edge, under its
+// label. Null when there is no key to name.
+GameObject* KeyHint(Transform* button, engine::Key key) {
+  if (key == engine::Key::None) return nullptr;
+  engine::RectTransform* box = engine::MakeRect("KeyHint", button, {0, 0}, kHintSize);
+  ui::Pin(box, {0.5f, 0}, {0, 2});
+  engine::Text* text =
+      ui::MakeLabel("Key", &box->transform(), std::string(engine::ControlBindings::KeyName(key)),
+                    ui::TextStyle::Caption, {0, 0}, kHintSize, kHintText);
+  ui::FitOnOneLine(text, kHintSize.x, kHintMinFont);
+  return &box->gameObject();
+}
+
+// Whether a key may press the button: a hidden or disabled one is left alone.
+bool TakesKey(const engine::Ref<Button>& b) {
+  return b && b->gameObject().activeInHierarchy() && b->interactable;
+}
+
+// The Use key presses the first enter or leave button that takes it, so only that one names the
+// key: with GET IN and FLY both on screen, the key gets into the car.
+class UseKeyHint : public engine::Behaviour {
+ public:
+  std::array<engine::Ref<Button>, 4> buttons;  // in the order HudKeys tries them
+  std::array<engine::Ref<GameObject>, 4> hints;
+
+  // After every Update, so a button shown or hidden there already counts.
+  void LateUpdate() override {
+    bool taken = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const bool mine = !taken && TakesKey(buttons[i]);
+      taken = taken || mine;
+      if (hints[i] && hints[i]->activeSelf() != mine) hints[i]->SetActive(mine);
+    }
+  }
+};
 
 // A button held down: `down` as the finger lands, `up` as it lifts (or the panel goes away under
 // it). The button itself takes the pointer's press, so its pressed state is what is watched.
@@ -175,23 +217,28 @@
     glm::vec2 at;
     float kit::FlightInput::*axis;
     float value;
+    engine::Key kit::FlightKeys::*key;  // named on the button; null for the named input axes
   };
   static constexpr std::array<Axis, 8> kAxes{{
-      {"FlyUp", "UP", {560, 70}, &kit::FlightInput::lift, 1},
-      {"FlyDown", "DOWN", {560, -60}, &kit::FlightInput::lift, -1},
-      {"TurnLeft", "TURN <", {300, 5}, &kit::FlightInput::yaw, -1},
-      {"TurnRight", "TURN >", {430, 5}, &kit::FlightInput::yaw, 1},
-      {"FlyForward", "FWD", {-460, -120}, &kit::FlightInput::pitch, 1},
-      {"FlyBack", "BACK", {-460, -250}, &kit::FlightInput::pitch, -1},
-      {"FlyLeft", "<", {-575, -185}, &kit::FlightInput::roll, -1},
-      {"FlyRight", ">", {-345, -185}, &kit::FlightInput::roll, 1},
+      {"FlyUp", "UP", {560, 70}, &kit::FlightInput::lift, 1, &kit::FlightKeys::up},
+      {"FlyDown", "DOWN", {560, -60}, &kit::FlightInput::lift, -1, &kit::FlightKeys::down},
+      {"TurnLeft", "TURN <", {300, 5}, &kit::FlightInput::yaw, -1, &kit::FlightKeys::yawLeft},
+      {"TurnRight", "TURN >", {430, 5}, &kit::FlightInput::yaw, 1, &kit::FlightKeys::yawRight},
+      {"FlyForward", "FWD", {-460, -120}, &kit::FlightInput::pitch, 1, nullptr},
+      {"FlyBack", "BACK", {-460, -250}, &kit::FlightInput::pitch, -1, nullptr},
+      {"FlyLeft", "<", {-575, -185}, &kit::FlightInput::roll, -1, nullptr},
+      {"FlyRight", ">", {-345, -185}, &kit::FlightInput::roll, 1, nullptr},
   }};
+  // The same defaults JetPackTouch flies by.
+  const kit::FlightKeys keys{};
   for (const Axis& a : kAxes) {
-    Hold((prefix + a.name).c_str(), panel, a.at, a.label, [touch, a] { touch->held.*a.axis = a.value; },
-         [touch, a] {
-           // Letting go of one button leaves the opposite one, if it is still held, alone.
-           if (touch->held.*a.axis == a.value) touch->held.*a.axis = 0;
-         });
+    GameObject* button = Hold(
+        (prefix + a.name).c_str(), panel, a.at, a.label, [touch, a] { touch->held.*a.axis = a.value; },
+        [touch, a] {
+          // Letting go of one button leaves the opposite one, if it is still held, alone.
+          if (touch->held.*a.axis == a.value) touch->held.*a.axis = 0;
+        });
+    if (a.key) KeyHint(&button->transform(), keys.*a.key);
   }
 }
 
@@ -222,6 +269,7 @@
   VehicleControls(&vehicle->transform());
   Button* camera = Tap("CameraSwitch", &vehicle->transform(), {590, 200}, {80, 80}, "CAM",
                        call(&Game_Manager::CameraSwitch));
+  KeyHint(&camera->transform(), kCameraKey);
   Button* out = Tap("GetOutVehicle", &vehicle->transform(), {525, 40}, kWide, "GET OUT",
                     call(&Game_Manager::GetOutVehicle), Action());
   gm.getOutVehicle = &out->gameObject();
@@ -277,13 +325,18 @@
   keys->enterLeave = {in, out, heliIn, heliOut};
   keys->camera = camera;
   keys->pause = pause;
+  auto* useHint = parts.root->AddComponent<UseKeyHint>();
+  useHint->buttons = keys->enterLeave;
+  const engine::Key useKey = engine::ControlBindings::FirstKey(engine::Action::Use);
+  for (size_t i = 0; i < useHint->buttons.size(); ++i)
+    useHint->hints[i] = KeyHint(&useHint->buttons[i]->transform(), useKey);
   parts.root->SetActive(true);
   return parts.root;
 }
 
 void HudKeys::Update() {
   auto press = [](const engine::Ref<Button>& b) {
-    if (!b || !b->gameObject().activeInHierarchy() || !b->interactable) return false;
+    if (!TakesKey(b)) return false;
     b->OnSubmit();
     return true;
   };
@@ -292,7 +345,7 @@
       if (press(b)) break;
     }
   }
-  if (engine::Input::GetKeyDown(engine::Key::C)) press(camera);
+  if (engine::Input::GetKeyDown(kCameraKey)) press(camera);
   if (engine::Input::GetKeyDown(engine::Key::Escape)) press(pause);
 }
 
